The settings file tests look at only part of what a load or save does. The file-form cases compare the database and port on reading, and the database and host name after saving, so a wrong user name, library or old password on reading would go unnoticed. Saving into an existing file that lacks the section is not tested, nor is reading an old password. Please have these tests check all the settings of a section, and cover old passwords, missing sections and the preservation of surrounding lines. Users keep hand-edited content there, and a save must not damage it.

The `forms` test is the centre of these checks. It writes a file in one of several forms, loads the last section and compares `database` and `port` with two columns of the data table. It then saves `sample("novo.fdb")`, compares the bytes of the file, and loads the section once more to compare `database` and `hostName`. The byte comparison after the save is strict, but the comparison of the loaded settings is thin.

`ConnectionSettings` has six text fields: `hostName`, `port`, `userName`, `database`, `dll` and `legacyPassword`. The read before the save therefore leaves four of them unchecked. If a load put the value of one key into the wrong field, or failed to return empty text for a missing key, the test would notice only when the database or the port was affected, or the host name after the save.

The "spaces around =" case shows the gap. Its input has `  Database =  C:\dados.fdb`, `Port` followed by a tab and `= 3051`, and `HostName =` with no value. At present the test asserts only that the database is `C:\dados.fdb` and the port is `3051`. With the full comparison the expected list is an empty host name, `3051`, an empty user name, `C:\dados.fdb`, an empty library and an empty old password. The empty `HostName =` is then checked on reading too, where until now it only shows in the bytes after the save.

I want a single comparison to cover all of this, so I add a small helper, `fields`, which turns a `ConnectionSettings` into a `QStringList` in the order of the struct. The alternative is six `QCOMPARE` lines at each load, or four more columns in the data table. Both are longer, and both make it easy to forget a field at one of the places. An equality operator on the struct would belong in its header, which these tests have no reason to change. `QCOMPARE` on string lists also reports the index at which they differ, which is enough to find the field.

The `database` and `port` columns then become one `loaded` column. The two UTF-16 cases share their expected list, because both encode the same text. The values checked today are all still in those lists, so no check is lost. After the save, the loaded section is compared with the settings that were saved, and this includes the database and host name that the test already looks at.

None of the current form cases gives a value to `Dll` or has a `PassWord` line, so even a full comparison would see those fields only empty. I add a case with plain LF line ends in which all five keys and an old password have values. It loads as `db`, `3051`, `operador`, `a.fdb`, `cliente.dll` and `velha`. After the save the five keys hold the sample's values, `Dll=` is empty, the `PassWord` line is gone, and each line still ends in a single LF. No key has to be appended in this case, so it tests replacement by itself.

Saving the same settings twice is also worth pinning down. After the first save each key is present and holds the value being written, so a second save should give exactly the same bytes. This catches a save that appends a key again because it fails to recognise a line in an unusual form, such as `HostName =127.0.0.1`. The check belongs in `forms`, where each encoding and spacing passes through it.

The old password needs a test of its own. The `saveIsLinear` test already verifies that no `PassWord` text is left after a save, but it never looks at what a load makes of such a line. The program still reads an old file's password into `legacyPassword` and never writes one. The natural sequence is therefore to load a section, check that `legacyPassword` is `velha`, and save that same object while it still carries the password. The saved bytes must contain neither the key nor the value, and a further load must return the other fields unchanged.

The next gap is a section that the file does not have. The documented behaviour is that it reads as empty text and that a save creates it at the end. I check the empty load, check that loading left the bytes alone, and then save. The whole previous content must be the beginning of the new file, and the sections must be `SQLite` followed by `Firebird`. I do not assert exactly how the new section is separated from the old text, because whether a blank line comes in between is not promised.

That test runs over four inputs: the same text with and without a final line end in UTF-8, with one in little-endian UTF-16, and without one in big-endian UTF-16. The missing final line end is the risky case. For a file ending in `Chave=1`, a header written directly after it would give `Chave=1[Firebird]`, which is no section at all. The comparison of the section list would fail on that. Comparing the number of CR and LF bytes also shows whether the new lines use the CRLF ends of the file.

I also want a save into a section that stands between two others. The form cases always take the last section, so they say little about the text that follows it. In the new test all five keys are present, and around them are a comment, an unknown key `Chave = 7`, blank lines and a neighbour on each side. The expected file is the same head and tail with only the five values replaced. I leave out a password in a neighbouring section, because the description of the struct does not say clearly whether a save of one section drops it.

The `newFile` test can cover loading when there is no file. An absent file is not an error for `sections`, which returns an empty list, and a load should likewise give empty text. I also assert that the load does not create the file. Once the save has made it, the section is read back in full, so the accented `Relatórios.fdb` is checked as text as well as in its UTF-8 bytes.

In `saveIsLinear`, the two final loads look at one field each. I compare all the fields there and also count the `[Outro` headers, of which there must still be 20000. These checks come after `elapsed` has been taken, so they have no effect on the time limit of 1500 ms.

These expectations rest on the documented contract of `ConnectionSettings` and on what the present tests already establish. The one assumption I make is that `legacyPassword` holds the value exactly as it stands after the `=`, which is probably so, since it is described simply as being read. Each new test works in a folder of its own through `InDir`, so no test sees the settings file of another.

@@ -1,6 +1,7 @@
 // The settings file in the forms people leave it in: spaces around "=", old
 // Mac line ends, UTF-16 from Windows editors; a file too large to be one is
-// refused, and saving a section takes time in step with the file's size.
+// refused, and saving a section takes time in step with the file's size. An old
+// password is read and then dropped; lines a save does not own stay as they were.
 #include "core/Errors.h"
 #include "wizard/connection/ConnectionSettings.h"
 
@@ -59,6 +60,12 @@
     return s;
 }
 
+/** All fields of \a s in the order of the struct, so that one comparison covers them. */
+QStringList fields(const ConnectionSettings& s)
+{
+    return { s.hostName, s.port, s.userName, s.database, s.dll, s.legacyPassword };
+}
+
 } // namespace
 
 class tst_SettingsFile : public QObject
@@ -74,23 +81,33 @@
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QStringList>("sections");
-        QTest::addColumn<QString>("database");
-        QTest::addColumn<QString>("port");
+        QTest::addColumn<QStringList>("loaded");
         QTest::addColumn<QByteArray>("after");
 
         QTest::newRow("spaces around =")
             << QByteArray("[Firebird]\r\n  Database =  C:\\dados.fdb\r\nPort\t= 3051\r\nHostName =\r\n")
-            << QStringList { QStringLiteral("Firebird") } << QStringLiteral("C:\\dados.fdb")
-            << QStringLiteral("3051")
+            << QStringList { QStringLiteral("Firebird") }
+            << QStringList { QString(), QStringLiteral("3051"), QString(), QStringLiteral("C:\\dados.fdb"),
+                   QString(), QString() }
             << QByteArray("[Firebird]\r\n  Database =  novo.fdb\r\nPort\t= 3050\r\nHostName =127.0.0.1\r\n"
                           "UserName=sysdba\r\nDll=\r\n");
 
         QTest::newRow("CR line ends")
             << QByteArray("; antigo\r[SQLite]\rDatabase=x.db\r\r[Firebird]\rPort=3051\rDatabase=a.fdb\r")
-            << QStringList { QStringLiteral("SQLite"), QStringLiteral("Firebird") } << QStringLiteral("a.fdb")
-            << QStringLiteral("3051")
+            << QStringList { QStringLiteral("SQLite"), QStringLiteral("Firebird") }
+            << QStringList { QString(), QStringLiteral("3051"), QString(), QStringLiteral("a.fdb"),
+                   QString(), QString() }
             << QByteArray("; antigo\r[SQLite]\rDatabase=x.db\r\r[Firebird]\rPort=3050\rDatabase=novo.fdb\r"
                           "HostName=127.0.0.1\rUserName=sysdba\rDll=\r");
+
+        QTest::newRow("LF line ends, all keys")
+            << QByteArray("[Firebird]\nHostName=db\nPort=3051\nUserName=operador\nPassWord=velha\n"
+                          "Database=a.fdb\nDll=cliente.dll\n")
+            << QStringList { QStringLiteral("Firebird") }
+            << QStringList { QStringLiteral("db"), QStringLiteral("3051"), QStringLiteral("operador"),
+                   QStringLiteral("a.fdb"), QStringLiteral("cliente.dll"), QStringLiteral("velha") }
+            << QByteArray("[Firebird]\nHostName=127.0.0.1\nPort=3050\nUserName=sysdba\n"
+                          "Database=novo.fdb\nDll=\n");
 
         const QString text = QStringLiteral(u"; configurações\r\n[SQLite]\r\nDatabase=x.db\r\n\r\n"
                                             u"[Firebird]\r\nDatabase=C:\\Relatórios\\a.fdb\r\nPort=3051");
@@ -98,35 +115,110 @@
                                              u"[Firebird]\r\nDatabase=novo.fdb\r\nPort=3050\r\n"
                                              u"HostName=127.0.0.1\r\nUserName=sysdba\r\nDll=");
         const QStringList both { QStringLiteral("SQLite"), QStringLiteral("Firebird") };
+        const QStringList loaded { QString(), QStringLiteral("3051"), QString(),
+            QStringLiteral(u"C:\\Relatórios\\a.fdb"), QString(), QString() };
         QTest::newRow("UTF-16 little-endian")
-            << utf16(QStringConverter::Utf16LE, text) << both << QStringLiteral(u"C:\\Relatórios\\a.fdb")
-            << QStringLiteral("3051") << utf16(QStringConverter::Utf16LE, saved);
+            << utf16(QStringConverter::Utf16LE, text) << both << loaded
+            << utf16(QStringConverter::Utf16LE, saved);
         QTest::newRow("UTF-16 big-endian")
-            << utf16(QStringConverter::Utf16BE, text) << both << QStringLiteral(u"C:\\Relatórios\\a.fdb")
-            << QStringLiteral("3051") << utf16(QStringConverter::Utf16BE, saved);
+            << utf16(QStringConverter::Utf16BE, text) << both << loaded
+            << utf16(QStringConverter::Utf16BE, saved);
     }
     void forms()
     {
         QFETCH(QByteArray, before);
         QFETCH(QStringList, sections);
-        QFETCH(QString, database);
-        QFETCH(QString, port);
+        QFETCH(QStringList, loaded);
         QFETCH(QByteArray, after);
         const InDir inDir(m_dir.filePath(QString::fromLatin1(QTest::currentDataTag())));
         writeAll(ConnectionSettings::fileName(), before);
 
         QCOMPARE(ConnectionSettings::sections(), sections);
         const QString section = sections.constLast();
-        QCOMPARE(ConnectionSettings::load(section).database, database);
-        QCOMPARE(ConnectionSettings::load(section).port, port);
-
-        sample(QStringLiteral("novo.fdb")).save(section);
+        QCOMPARE(fields(ConnectionSettings::load(section)), loaded);
+
+        const ConnectionSettings changed = sample(QStringLiteral("novo.fdb"));
+        changed.save(section);
         QCOMPARE(readAll(ConnectionSettings::fileName()), after);
         QCOMPARE(ConnectionSettings::sections(), sections);
-        QCOMPARE(ConnectionSettings::load(section).database, QStringLiteral("novo.fdb"));
-        QCOMPARE(ConnectionSettings::load(section).hostName, QStringLiteral("127.0.0.1"));
-    }
-
+        QCOMPARE(fields(ConnectionSettings::load(section)), fields(changed));
+
+        // Saving the same settings again changes nothing.
+        changed.save(section);
+        QCOMPARE(readAll(ConnectionSettings::fileName()), after);
+    }
+
+    // An old file's password is read; a save drops it from the section, even when
+    // the settings saved still carry it.
+    void passwordIsDropped()
+    {
+        const InDir inDir(m_dir.filePath(QStringLiteral("password")));
+        writeAll(ConnectionSettings::fileName(),
+            "[Firebird]\r\nDatabase=a.fdb\r\nPassWord=velha\r\nPort=3051\r\n");
+        const QString section = QStringLiteral("Firebird");
+        ConnectionSettings s = ConnectionSettings::load(section);
+        QCOMPARE(s.legacyPassword, QStringLiteral("velha"));
+
+        s.save(section);
+        const QByteArray saved = readAll(ConnectionSettings::fileName());
+        QVERIFY(!saved.contains("PassWord"));
+        QVERIFY(!saved.contains("velha"));
+        s.legacyPassword.clear();
+        QCOMPARE(fields(ConnectionSettings::load(section)), fields(s));
+    }
+
+    // A section the file lacks reads as empty text; a save puts it behind all that
+    // was there, whether or not the last line was ended.
+    void newSection_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+
+        const QString text = QStringLiteral("; ajustes\r\n[SQLite]\r\nDatabase = x.db\r\nChave=1\r\n");
+        QTest::newRow("final line end") << text.toUtf8();
+        QTest::newRow("no final line end") << text.chopped(2).toUtf8();
+        QTest::newRow("UTF-16 little-endian") << utf16(QStringConverter::Utf16LE, text);
+        QTest::newRow("UTF-16 big-endian, no final line end")
+            << utf16(QStringConverter::Utf16BE, text.chopped(2));
+    }
+    void newSection()
+    {
+        QFETCH(QByteArray, before);
+        const InDir inDir(
+            m_dir.filePath(QStringLiteral("section ") + QString::fromLatin1(QTest::currentDataTag())));
+        writeAll(ConnectionSettings::fileName(), before);
+        const QString section = QStringLiteral("Firebird");
+        QCOMPARE(fields(ConnectionSettings::load(section)), fields(ConnectionSettings()));
+        QCOMPARE(readAll(ConnectionSettings::fileName()), before);
+
+        const ConnectionSettings added = sample(QStringLiteral("novo.fdb"));
+        added.save(section);
+        const QByteArray saved = readAll(ConnectionSettings::fileName());
+        QVERIFY(saved.startsWith(before));
+        QCOMPARE(saved.count('\r'), saved.count('\n'));
+        const QStringList both { QStringLiteral("SQLite"), section };
+        QCOMPARE(ConnectionSettings::sections(), both);
+        QCOMPARE(fields(ConnectionSettings::load(section)), fields(added));
+        QCOMPARE(ConnectionSettings::load(QStringLiteral("SQLite")).database, QStringLiteral("x.db"));
+    }
+
+    // A save into a section between others replaces its values alone: comments,
+    // unknown keys, blank lines and the sections on both sides keep their bytes.
+    void otherLinesStay()
+    {
+        const InDir inDir(m_dir.filePath(QStringLiteral("between")));
+        const QByteArray head = "; topo\r\n[SQLite]\r\nDatabase = x.db\r\nPort=1\r\n\r\n"
+                                "[Firebird]\r\n; nota\r\nChave = 7\r\n";
+        const QByteArray tail = "\r\n[PostgreSQL]\r\nDatabase=y\r\nHostName=  db\r\n; fim\r\n";
+        writeAll(ConnectionSettings::fileName(),
+            head + "HostName=db\r\nPort=3051\r\nUserName=operador\r\nDatabase=a.fdb\r\nDll=cliente.dll\r\n" + tail);
+
+        sample(QStringLiteral("novo.fdb")).save(QStringLiteral("Firebird"));
+        const QByteArray expected = head
+            + "HostName=127.0.0.1\r\nPort=3050\r\nUserName=sysdba\r\nDatabase=novo.fdb\r\nDll=\r\n" + tail;
+        QCOMPARE(readAll(ConnectionSettings::fileName()), expected);
+    }
+
+    // Without a file, a load reads as empty text and makes none.
     // Without a file, a save makes one with the section alone, in UTF-8 with
     // Windows line ends, and it reads back.
     void newFile()
@@ -134,11 +226,15 @@
         const InDir inDir(m_dir.filePath(QStringLiteral("new")));
         QFile::remove(ConnectionSettings::fileName());
         QCOMPARE(ConnectionSettings::sections(), QStringList());
+        QCOMPARE(fields(ConnectionSettings::load(QStringLiteral("Firebird"))), fields(ConnectionSettings()));
+        QVERIFY(!QFile::exists(ConnectionSettings::fileName()));
         sample(QStringLiteral(u"Relatórios.fdb")).save(QStringLiteral("Firebird"));
         QCOMPARE(readAll(ConnectionSettings::fileName()),
             QByteArray("[Firebird]\r\nHostName=127.0.0.1\r\nPort=3050\r\nUserName=sysdba\r\n"
                        "Database=Relat\xc3\xb3rios.fdb\r\nDll=\r\n"));
         QCOMPARE(ConnectionSettings::sections(), QStringList { QStringLiteral("Firebird") });
+        QCOMPARE(fields(ConnectionSettings::load(QStringLiteral("Firebird"))),
+            fields(sample(QStringLiteral(u"Relatórios.fdb"))));
     }
 
     // A file far larger than any settings file is refused by every operation with
@@ -190,8 +286,11 @@
         const QByteArray saved = readAll(ConnectionSettings::fileName());
         QVERIFY(!saved.contains("PassWord"));
         QCOMPARE(saved.count("; linha "), 10000);
-        QCOMPARE(ConnectionSettings::load(QStringLiteral("PostgreSQL")).database, QStringLiteral("qelvo"));
-        QCOMPARE(ConnectionSettings::load(QStringLiteral("Outro19999")).port, QStringLiteral("1"));
+        QCOMPARE(saved.count("[Outro"), 20000);
+        QCOMPARE(fields(ConnectionSettings::load(QStringLiteral("PostgreSQL"))),
+            fields(sample(QStringLiteral("qelvo"))));
+        const QStringList last { QString(), QStringLiteral("1"), QString(), QString(), QString(), QString() };
+        QCOMPARE(fields(ConnectionSettings::load(QStringLiteral("Outro19999"))), last);
     }
 };
 
